SortByName does not handle bad input or failures. quick and partit accept bounds that do not fit the entries, including calls made after takeEntries, and partit accepts a range with lb above ub. The result is an invalid access or an arbitrary order, with no hint of the cause. A list too long for int indexes overflows while the names are being ranked. Such calls should fail with an exception that states the cause before any entry moves. If the sort behind msrtnmeclick fails, a warning should appear and the picture list should stay unchanged. Valid sorts must give the same order as today.

quick and partit are public members that take lb and ub from the caller, and neither compares them with the number of entries. quick tests only lb < ub before it passes the range to partit, and partit immediately reads m_keys.key(lb) as the pivot. A wrong bound therefore turns into an index into the keys, and later probably into the entries, without anything that names the mistake.

There are three separate ways to get this wrong. A bound can be negative or at least the entry count. The range passed to partit can have lb above ub, so that it contains no pivot. Or the caller can use the object after takeEntries, which moves m_entries out while m_keys keeps its ranks. In that last case the keys still look healthy, so the scans would probably work and the failure would only show up when an entry is swapped.

Take five entries and a call of partit(3, 1). Today the pivot is the key at index 3, i starts at 4 and j at 1, so the loop does not run at all. The step after the loop, which puts the pivot in its place, probably still exchanges entries 3 and 1 and returns 1 as if a pass had been made. With the check in front of the pivot read, the call throws std::out_of_range with the text "SortByName::partit: range 3 ... 1 is empty, so it has no pivot", and the order is untouched.

For quick, take three entries and the range 0 to 5. At present lb < ub holds, so partit(0, 5) starts with a j that points past the last entry. In future quick throws "SortByName::quick: range 0 ... 5 is outside the 3 entries". If the three entries have been taken first, even quick(0, 2) is wrong, and the message then says that the range was requested after the entries were taken. Saying "outside the 0 entries" would be correct there, but it would send the reader looking for a bad bound. That is why checkRange also receives m_keys.count().

quick must stay lenient about one thing. sortedByName calls it with 0 and the count minus one, which is 0 and -1 for an empty vector, and that has to remain a quiet no-op. So quick checks the bounds only when lb < ub, which is exactly when it would do any work. partit has no such excuse, because it always needs a pivot, so it checks unconditionally. A range of one entry still passes in partit, since checkRange accepts lb equal to ub.

I could check in partit alone, since quick reaches it with its full range before anything moves. I prefer the second check because the message then names the function that the caller actually used. The price is a few integer comparisons per call of quick and per partition pass, which is small next to the scans. The recursive calls of quick repeat the check on subranges of a range that has already passed, so they cannot fail if the first one did not.

Q_ASSERT is the obvious alternative, and PictureList already uses it in entries(). It disappears in release builds, though, and it cannot report the bounds. A warning followed by a return does not suit partit either, because every int it could return would look like a pivot index. An exception stops the caller and carries the numbers. This assumes that the program is built with exceptions enabled, which is probably so but should be checked.

nameRanks has a different gap. It fills byName with consecutive int values, so with more entries than the largest int, std::iota overflows. I check the size before the first allocation and throw std::length_error with the count and the limit. This bound covers only the int conversion. SortScanIndex also keeps positions in int and may reach its own limit earlier, which still has to be checked there. No practical test can build such a list, so this branch has to be verified by reading.

msrtnmeclick is where exceptions need to stop. It handles a menu command, so it probably runs from a Qt event handler, and Qt does not support exceptions that pass through its event loop. Today a failed allocation during the sort would leave the function that way. I catch std::exception around the sort, write a qWarning with the entry count and the exception's text, and return.

The try block covers only sortedByName and the copy of list.entries() that it receives. Both work on data separate from the list, so a failure there leaves the list exactly as it was. setEntries stays outside the block, because a failure in the middle of replacing the entries could not honestly be reported as an unchanged list. On success the list still gets the same entries through one setEntries call, now moved from a local vector.

Tests should pin down that partit(3, 1) on five entries throws std::out_of_range and leaves entries() equal to the input, and that quick does the same for a negative lb and for a ub equal to the count. They should also cover quick(0, 2) after takeEntries on three entries, including the different message. On the other side, quick(0, -1) on an empty object must not throw, and partit(0, 0) on one entry must return 0. The existing order checks for sortedByName should pass unchanged, since valid ranges take the same path as before.

@@ -2,8 +2,13 @@
 
 #include "picturelist.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <exception>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace orv {
@@ -12,6 +17,13 @@
 
 std::vector<int> nameRanks(const std::vector<PictureEntry> &entries)
 {
+    // Entries are addressed by int indexes from here on.
+    const size_t limit = size_t(std::numeric_limits<int>::max());
+    if (entries.size() > limit) {
+        throw std::length_error("SortByName: " + std::to_string(entries.size())
+                                + " entries are more than an int can count ("
+                                + std::to_string(limit) + ")");
+    }
     std::vector<int> byName(entries.size());
     std::iota(byName.begin(), byName.end(), 0);
     std::sort(byName.begin(), byName.end(), [&entries](int a, int b) {
@@ -25,6 +37,25 @@
         ranks[size_t(byName[k])] = rank;
     }
     return ranks;
+}
+
+// Throws std::out_of_range unless lb <= ub and both are indexes of entries.
+// `count` is the number of entries held now, `ranked` the number ranked at
+// construction: with ranks but no entries, takeEntries() has moved them out.
+void checkRange(const char *function, int lb, int ub, size_t count, int ranked)
+{
+    if (lb >= 0 && lb <= ub && size_t(ub) < count)
+        return;
+    std::string message = "SortByName::";
+    message += function;
+    message += ": range " + std::to_string(lb) + " ... " + std::to_string(ub);
+    if (lb > ub)
+        message += " is empty, so it has no pivot";
+    else if (count == 0 && ranked > 0)
+        message += " was requested after the entries were taken";
+    else
+        message += " is outside the " + std::to_string(count) + " entries";
+    throw std::out_of_range(message);
 }
 
 } // namespace
@@ -41,6 +72,9 @@
 
 void SortByName::quick(int lb, int ub)
 {
+    // With lb >= ub there is nothing to sort; an empty list comes as 0 ... -1.
+    if (lb < ub)
+        checkRange("quick", lb, ub, m_entries.size(), m_keys.count());
     while (lb < ub) {
         const int p = partit(lb, ub);
         if (p - lb < ub - p) {
@@ -55,6 +89,8 @@
 
 int SortByName::partit(int lb, int ub)
 {
+    // Checked before the first read, so a bad range leaves the order alone.
+    checkRange("partit", lb, ub, m_entries.size(), m_keys.count());
     const int pivot = m_keys.key(lb);
     int i = lb + 1;
     int j = ub;
@@ -95,7 +131,19 @@
 {
     if (list.count() < 2)
         return;
-    list.setEntries(sortedByName(list.entries()));
+    // The sort works on a copy, so the list is unchanged if it fails. Only the
+    // sort is guarded: a failure inside setEntries could leave the list
+    // half replaced and must not be reported as harmless.
+    std::vector<PictureEntry> sorted;
+    try {
+        sorted = sortedByName(list.entries());
+    } catch (const std::exception &e) {
+        // Qt does not support exceptions passing through its event loop.
+        qWarning("List > Sort > By name: could not sort %d entries, list left unchanged: %s",
+                 list.count(), e.what());
+        return;
+    }
+    list.setEntries(std::move(sorted));
 }
 
 } // namespace orv
